When a guest accepts newcomers and then leaves its host, the newcomers' links stay in `m_links` after the copy is host again. From then on the status no longer follows the copy's own group: its first own guest does not bring up the Connected picture, and its last guest's departure does not restore NoConnection and full local privileges. The status should depend on the links the copy serves as host, whether or not such newcomers remain. The file should also decide in one consistent way which links are meant and how they are remembered while others are dropped.

The problem starts in `Disconnect`. In its guest branch it drops only the links for which `IsSide()` holds, then sets `m_notGuest` to true. A link in one of the newcomer states, such as `NewcomerAwaitingDecision`, is not a side link, so it survives the change of role and is then one of a host's links. That looks deliberate, because the newcomer is still in the middle of being redirected. I therefore keep that behaviour and correct the code that draws the wrong conclusion from it.

Two places draw that conclusion. `AcceptConnection` reports `StatusPicture::Connected` only when `m_notGuest` is true and `m_links` is empty, because an empty list is taken to mean that this is the first link. `ForgetLink` uses the same emptiness in the other direction: only when the list becomes empty does it give the local user `Privilege::All` and report `StatusPicture::NoConnection`. Neither test allows for a list that holds nothing but newcomers from the earlier guest role.

Take a guest with one newcomer in `NewcomerAwaitingDecision` that disconnects from its host. The status becomes `NoConnection` and `m_links` has one element. Then someone connects to this copy as host. Under the present lines `m_links.empty()` is false, so `SetStatus` is not called and the tool bar keeps showing no connection while a guest is being served. Under the new lines the only existing link is a newcomer, so the copy is found to serve nobody yet, and `Connected` is reported before the new record is added.

Now let that guest leave while the newcomer is still there. Today `ForgetLink` finds one remaining element and skips its block, so neither the privileges nor the status are set. With the new condition no served link remains, so entry 0 gets `Privilege::All` and the status becomes `NoConnection`. The two conditions have to change together. If I corrected only the accepting side, the picture would switch to `Connected` and then stay there after the last guest had gone.

The definition of a served link needs care. I could count only the copy's own guests, meaning `HostAwaitingGreeting` or `IsGreetedGuest()`. But a host can also hold side links, and today a remaining side link delays the return to `NoConnection`. Counting only guests would change when the status is reported in an ordinary picture transfer, which is not the problem here. So a served link is any link that is not a newcomer. For a list without newcomers this gives exactly the same answer as testing for emptiness.

Another way would be to drop the newcomers in `Disconnect` together with the side links. That would make the emptiness tests correct again, but it would cut off people who are waiting to be redirected, and it would play a departure sound and withdraw questions that are kept today. Changing what the status is derived from is the smaller intervention for users.

A newcomer is recognised by its state, from `NewcomerAwaitingGreeting` to `NewcomerAwaitingDecision`, a contiguous range in `LinkRecord::State`. This makes the moment at which a record gets its state more important. `AcceptConnection` currently puts the record into `m_links` first and assigns the state through a separate pointer afterwards. I want the state and the incoming privileges set before the record enters the list, so that no accepted record can be seen there with state 0. The greeting for a newcomer still goes out after the record has been stored.

The same functions also show how many ways the file has of choosing links. `LeaveGroup` writes out the test for an own guest and gathers user identifiers, `DropOverduePendingLinks` gathers raw `LinkRecord` pointers, and `Disconnect` walks backwards by index. Each is a separate answer to the same difficulty, namely that `DropLink` erases from the vector being examined. Adding a further open-coded test for newcomers would make this worse, so I rewrite the selection around a few small file-local helpers.

For remembering a link across drops I choose the serial. A pointer to a freed record can only be compared by address, and a user identifier can be given back by `RenumberSideLink`. Serials are handed out once and only count up, so a serial gathered earlier either finds the same link or finds none. In the latter case `DropLink` receives null, which it already ignores through its `!link` check. The index walk also relies on each call removing no more than the element at hand, an assumption that serials do not need.

Order has to be preserved where it exists. `LeaveGroup` and the pending timer drop links from oldest to newest, and gathering serials in list order keeps that. `Disconnect` drops side links newest first, so there I reverse the gathered serials before dropping. It also has to happen before `m_notGuest` becomes true, as now, because `ForgetLink` would otherwise treat the copy as a host in the middle of the clean-up.

The pending check keeps its arithmetic. With `pendingLinkTimeout` at 10000, a pending link accepted 10000 milliseconds ago is overdue, because the comparison is `>=`, and one accepted 9999 milliseconds ago is not. The timer is stopped only when no pending link remains that is still within its time. The unsigned subtraction `now - acceptedAt` stays as it is, so a tick count that wraps around is handled as before.

The admission limits should not move with the status. `IsGroupFullFor` keeps counting all other links that are past their greeting, including newcomers and side links, because that number limits how many connections a host holds, not what the tool bar shows. `AcceptConnection` keeps the same three reasons for refusal. It can call `Accept` once before deciding, since both outcomes take the waiting connection anyway, and a refused transport still goes through `Dispose`.

A few effects on reported events remain. When a host holding only leftover newcomers loses one of them, `NoConnection` and `Privilege::All` are set each time instead of only with the last; the values are already the current ones, so only the calls repeat. When such a host joins another group, dropping its last own guest can now report `NoConnection` before `ConnectToHost` reports `Connecting`. The public member functions keep their signatures, so `PictureTransfers` still gets its record from `AddSideLink`, and `ReceivePath` still asks `IsLinkAlive` with a serial.

Tests should set up a guest with a held newcomer, call `Disconnect`, accept a connection, and expect `Connected`. Dropping that connection should then give `NoConnection` and full local privileges while the newcomer is still in `Links()`. A companion case without newcomers should confirm that the first and last link trigger the status as they do now, and that a side link still holds back `NoConnection`. Finally, a test with several overdue links and one fresh pending link should confirm that only the overdue ones go and that the timer keeps running.

@@ -25,6 +25,82 @@
 // before it is dropped.
 constexpr uint32_t pendingLinkCheckMilliseconds = 500;
 
+using LinkList = std::vector<std::unique_ptr<LinkRecord>>;
+
+// A guest of this copy's own, from the moment its connection is accepted in the host role.
+bool IsOwnGuest(const LinkRecord& link)
+{
+    return link.state == LinkRecord::HostAwaitingGreeting || link.IsGreetedGuest();
+}
+
+// Somebody who connected while this copy was a guest, to be sent on to its host. Such a link can
+// outlive the guest role, so a host may find it among its links too.
+bool IsNewcomer(const LinkRecord& link)
+{
+    return link.state >= LinkRecord::NewcomerAwaitingGreeting &&
+           link.state <= LinkRecord::NewcomerAwaitingDecision;
+}
+
+bool IsSideLink(const LinkRecord& link)
+{
+    return link.IsSide();
+}
+
+// The oldest link that passes the test, or null.
+template <typename Test> LinkRecord* FirstLink(const LinkList& links, Test test)
+{
+    auto found =
+        std::find_if(links.begin(), links.end(), [&test](auto& link) { return test(*link); });
+    return found == links.end() ? nullptr : found->get();
+}
+
+template <typename Test> size_t CountLinks(const LinkList& links, Test test)
+{
+    return size_t(
+        std::count_if(links.begin(), links.end(), [&test](auto& link) { return test(*link); }));
+}
+
+LinkRecord* LinkWithSerial(const LinkList& links, uint64_t serial)
+{
+    return FirstLink(links, [serial](const LinkRecord& link) { return link.serial == serial; });
+}
+
+// Whether a host has a link it serves: a guest of its own or a side link. Newcomers left over
+// from a guest role are not served, so they say nothing about the host's status.
+bool ServesLinks(const LinkList& links)
+{
+    return FirstLink(links, [](const LinkRecord& link) { return !IsNewcomer(link); }) != nullptr;
+}
+
+// The serials of the links that pass the test, oldest first. Dropping a link changes the list, so
+// links to be dropped are remembered by serial, which never comes to mean another link.
+template <typename Test> std::vector<uint64_t> SerialsOf(const LinkList& links, Test test)
+{
+    std::vector<uint64_t> serials;
+    for (auto& link : links) {
+        if (test(*link))
+            serials.push_back(link->serial);
+    }
+    return serials;
+}
+
+// Drops the links in the given order. One that has gone by its turn is looked up as null, which
+// DropLink ignores.
+void DropLinks(ConnectionManager& manager, const std::vector<uint64_t>& serials)
+{
+    for (uint64_t serial : serials)
+        manager.DropLink(LinkWithSerial(manager.Links(), serial));
+}
+
+std::unique_ptr<LinkRecord> NewLink(Transport* transport, uint64_t serial, uint32_t userId)
+{
+    auto link = std::make_unique<LinkRecord>();
+    link->serial = serial;
+    link->transport = transport;
+    link->userId = userId;
+    return link;
+}
+
 } // namespace
 
 // Starts in the host role with no links and every privilege. Both timers are created stopped; a
@@ -102,28 +178,20 @@
 
 LinkRecord* ConnectionManager::FindLink(Transport* transport) const
 {
-    for (auto& link : m_links) {
-        if (link->transport == transport)
-            return link.get();
-    }
-    return nullptr;
+    return FirstLink(m_links,
+                     [transport](const LinkRecord& l) { return l.transport == transport; });
 }
 
 LinkRecord* ConnectionManager::LinkOfUser(uint32_t userId) const
 {
-    for (auto& link : m_links) {
-        if (link->userId == userId)
-            return link.get();
-    }
-    return nullptr;
+    return FirstLink(m_links, [userId](const LinkRecord& l) { return l.userId == userId; });
 }
 
 // Serials are handed out once and only count up, so a serial kept from earlier cannot match a
 // later link. A user identifier can, since RenumberSideLink may give one back.
 bool ConnectionManager::IsLinkAlive(uint64_t serial) const
 {
-    return std::any_of(m_links.begin(), m_links.end(),
-                       [serial](auto& l) { return l->serial == serial; });
+    return LinkWithSerial(m_links, serial) != nullptr;
 }
 
 // Moves a side link out of the users' number range; side identifiers count down from their own
@@ -142,7 +210,7 @@
 // have been freed.
 bool ConnectionManager::IsLinked(const LinkRecord* link) const
 {
-    return std::any_of(m_links.begin(), m_links.end(), [link](auto& l) { return l.get() == link; });
+    return FirstLink(m_links, [link](const LinkRecord& l) { return &l == link; }) != nullptr;
 }
 
 // The host link has no record in m_links, so its notices must be picked out before
@@ -213,10 +281,7 @@
 // a receive budget is set here.
 LinkRecord& ConnectionManager::AddSideLink(Transport* transport)
 {
-    auto link = std::make_unique<LinkRecord>();
-    link->serial = m_nextSerial++;
-    link->transport = transport;
-    link->userId = m_nextUserId++;
+    auto link = NewLink(transport, m_nextSerial++, m_nextUserId++);
     UTransport::SetTransportHandler(transport, m_proc, m_context);
     m_links.push_back(std::move(link));
     return *m_links.back();
@@ -231,15 +296,7 @@
         Disconnect();
         return;
     }
-    // Identifiers are gathered first because DropLink erases from m_links, which would upset a
-    // loop over it. A link that has gone by its turn is looked up as null, which DropLink ignores.
-    std::vector<uint32_t> guests;
-    for (auto& link : m_links) {
-        if (link->state == LinkRecord::HostAwaitingGreeting || link->IsGreetedGuest())
-            guests.push_back(link->userId);
-    }
-    for (uint32_t userId : guests)
-        DropLink(LinkOfUser(userId));
+    DropLinks(*this, SerialsOf(m_links, IsOwnGuest));
 }
 
 void ConnectionManager::HandleHostLinkNotice(uint32_t type)
@@ -385,35 +442,34 @@
 // guest's group is never full by this test.
 bool ConnectionManager::IsGroupFullFor(const LinkRecord* link) const
 {
-    auto counted = std::count_if(m_links.begin(), m_links.end(), [link](auto& other) {
-        return other.get() != link && !other->AwaitsGreeting();
-    });
-    return m_notGuest && size_t(counted) >= maxGuests;
+    auto counts = [link](const LinkRecord& other) {
+        return &other != link && !other.AwaitsGreeting();
+    };
+    return m_notGuest && CountLinks(m_links, counts) >= maxGuests;
 }
 
 void ConnectionManager::AcceptConnection()
 {
-    auto awaiting = std::count_if(m_links.begin(), m_links.end(),
-                                  [](auto& link) { return link->AwaitsGreeting(); });
+    size_t awaiting =
+        CountLinks(m_links, [](const LinkRecord& link) { return link.AwaitsGreeting(); });
     // A guest's newcomers waiting to be redirected count too: nobody may open links without bound.
     bool guestFull = !m_notGuest && m_links.size() >= maxGuests;
-    if (IsGroupFullFor(nullptr) || guestFull || size_t(awaiting) >= mostLinksAwaitingGreeting) {
-        // A refused connection is still accepted and closed at once, so it does not stay waiting
-        // at the listener.
-        Dispose(UTransport::Accept(m_listener, nullptr, nullptr));
-        return;
-    }
+    bool refused =
+        IsGroupFullFor(nullptr) || guestFull || awaiting >= mostLinksAwaitingGreeting;
+    // A refused connection is still accepted and closed at once, so it does not stay waiting at
+    // the listener.
     Transport* transport = UTransport::Accept(m_listener, nullptr, nullptr);
+    if (refused) {
+        Dispose(transport);
+        return;
+    }
     if (!transport)
         return;
-    // Must come before the new record is added, as an empty list is what marks the first link. The
-    // status therefore changes on accepting, before any greeting has arrived.
-    if (m_notGuest && m_links.empty())
+    // Must come before the new record is added, which would itself count as served. The status
+    // therefore changes on accepting, before any greeting has arrived.
+    if (m_notGuest && !ServesLinks(m_links))
         m_events.SetStatus(StatusPicture::Connected);
-    auto link = std::make_unique<LinkRecord>();
-    link->serial = m_nextSerial++;
-    link->transport = transport;
-    link->userId = m_nextUserId++;
+    auto link = NewLink(transport, m_nextSerial++, m_nextUserId++);
     link->acceptedAt = UApplication::GetTickCount();
     link->budget = ReceiveBudget(linkMessagesPerSecond, linkBytesPerSecond);
     UTransport::SetTransportHandler(transport, m_proc, m_context);
@@ -421,16 +477,17 @@
     // new connections cannot keep putting off the check.
     if (!UTimer::IsRunning(m_pendingLinkTimer))
         UTimer::Start(m_pendingLinkTimer, pendingLinkCheckMilliseconds, true);
-    LinkRecord* record = link.get();
+    // The state is set before the record is listed, because it tells what the link is for.
+    if (m_notGuest) {
+        link->state = LinkRecord::HostAwaitingGreeting;
+    } else {
+        link->state = LinkRecord::NewcomerAwaitingGreeting;
+        link->privileges = defaultIncomingPrivileges;
+    }
     m_links.push_back(std::move(link));
-    if (m_notGuest) {
-        record->state = LinkRecord::HostAwaitingGreeting;
-    } else {
-        // A guest greets a newcomer at once, to send it on to its own host.
-        record->state = LinkRecord::NewcomerAwaitingGreeting;
-        record->privileges = defaultIncomingPrivileges;
+    // A guest greets a newcomer at once, to send it on to its own host.
+    if (!m_notGuest)
         SendTo(transport, wire::mainGreeting, wire::greetingSize);
-    }
 }
 
 // As guest, gives up the host link and returns to the host role, keeping links that are not side
@@ -445,13 +502,11 @@
         // Pictures for the old host have nowhere to go.
         m_pictures.ForgetOutgoing();
         m_downloads.Reset();
-        // Runs backwards by index because DropLink erases the current element. It also comes
-        // before m_notGuest is set, so that ForgetLink does not reset the status and privileges
-        // for an emptied list halfway through.
-        for (size_t at = m_links.size(); at-- > 0;) {
-            if (m_links[at]->IsSide())
-                DropLink(m_links[at].get());
-        }
+        // Side links go newest first. This comes before m_notGuest is set, so that ForgetLink does
+        // not reset the status and privileges halfway through.
+        std::vector<uint64_t> sideLinks = SerialsOf(m_links, IsSideLink);
+        std::reverse(sideLinks.begin(), sideLinks.end());
+        DropLinks(*this, sideLinks);
         m_receive.EndHostLink();
         m_notGuest = true;
         m_connections.ClearEntries();
@@ -492,9 +547,10 @@
     Dispose(link->transport);
     // Frees the record; the pointer may not be followed after this line.
     std::erase_if(m_links, [link](auto& l) { return l.get() == link; });
-    // When a host's last link goes, the local user gets all privileges back and the status returns
-    // to no connection. A guest keeps both as they are, since they belong to its host link.
-    if (m_links.empty() && m_notGuest) {
+    // When the last link a host serves goes, the local user gets all privileges back and the
+    // status returns to no connection; newcomers left from a guest role do not hold that up. A
+    // guest keeps both as they are, since they belong to its host link.
+    if (m_notGuest && !ServesLinks(m_links)) {
         m_connections.SetEntryPrivileges(0, Privilege::All);
         m_events.SetStatus(StatusPicture::NoConnection);
     }
@@ -508,22 +564,17 @@
 void ConnectionManager::DropOverduePendingLinks()
 {
     uint32_t now = UApplication::GetTickCount();
-    // Overdue links are collected first because dropping one changes m_links. The timer is stopped
-    // once no link is left that could still become overdue; AcceptConnection starts it again.
-    std::vector<LinkRecord*> overdue;
-    bool pending = false;
-    for (auto& link : m_links) {
-        if (!link->IsPending())
-            continue;
-        if (now - link->acceptedAt >= pendingLinkTimeout)
-            overdue.push_back(link.get());
-        else
-            pending = true;
-    }
-    if (!pending)
+    auto isOverdue = [now](const LinkRecord& link) {
+        return link.IsPending() && now - link.acceptedAt >= pendingLinkTimeout;
+    };
+    auto hasTimeLeft = [now](const LinkRecord& link) {
+        return link.IsPending() && now - link.acceptedAt < pendingLinkTimeout;
+    };
+    // The timer is stopped once no link is left that could still become overdue; AcceptConnection
+    // starts it again.
+    if (!FirstLink(m_links, hasTimeLeft))
         UTimer::Stop(m_pendingLinkTimer);
-    for (LinkRecord* link : overdue)
-        DropLink(link);
+    DropLinks(*this, SerialsOf(m_links, isOverdue));
 }
 
 // The others hear of a departure as of a drawing: only when the departing user may draw.
